Pedestal::Initialize handles its supported bodies and its supporters in two loops that spell out the same steps separately. Each loop has its own copy of the check for a missing entry and of the warning that names the pedestal and the index. The supporters also set up again the collision handler that the bodies already have. A change to how missing parts are reported, or to the shared collision handling, therefore has to be made twice and can easily drift apart. Please have the common parts written once. The warning texts, their order and the pedestal's behaviour must stay as they are.

Initialize walks two authored lists, _supportedRigidBodies and _supporters, and the start of both loop bodies follows the same pattern. Each takes the pointer out of the Ref at index i, tests it, logs a warning through Platform::Log::Warningf with GetNode()->PathName() and the index, and continues with the next entry. The only differences are the element type, the words for the part, and the clause that says what is lost without it. A maintainer who wants to reword the report has to notice that there are two copies of it.

There is a second, smaller repetition. supportedParam gets its collisionEnterCallback from onSupported just before the first loop, and every supporterParam is then built empty and given the same onSupported again. The comment there says that supporters share the bodies' collision handler, but the code expresses this only by assigning the same lambda twice. If the bodies' setup changed, the supporters would silently keep the old one.

For the first repetition I want a small function template in an anonymous namespace, GetPartOrWarn, which takes the pedestal, the list, the index and the two differing pieces of text. It returns the pointer, or null after it has logged the warning. It only needs GetNode(), which is public on a component, so it can stay local to this source file and the class declaration does not change. The template parameter is deduced from the vector of Refs, so neither call has to name the type. Its signature uses std::vector and std::string_view, so I include both headers directly.

I considered moving the whole loop into a helper that takes a callback for each part. The two loops really do different things once the part is found: a body gets a listener and becomes kinematic, while a supporter gets a trigger handler that holds a copy of its own Ref. Passing that work in as lambdas would add a layer of nesting around code that is already partly lambdas. A lookup that warns, followed by a plain continue, removes the repeated block and leaves each loop readable from top to bottom.

For the second repetition, supporterParam starts as a copy of supportedParam and then receives its trigger handler. At that point supportedParam has only the collision handler assigned, so the copy carries exactly what the explicit assignment gives today. Because supporterParam is a fresh copy in each pass, setting its trigger handler does not touch supportedParam. The comment has to say that the supporter starts from the bodies' setup, since that is now how the sharing works.

The warning texts need care, because a test or someone searching a log may rely on them. Take a pedestal whose path is Stage/Pedestal and whose body at index 1 is missing. Today this logs "Pedestal Stage/Pedestal: supported body 1 is missing; it holds up nothing there." With the shared format "Pedestal {}: {} {} is missing; {}.", the noun "supported body" and the clause "it holds up nothing there", the result is the same sentence, including the full stop that now comes from the format. A missing supporter at index 0 likewise still gives "Pedestal Stage/Pedestal: supporter 0 is missing; nothing there can be cut."

The order of effects also stays the same. The lookup happens at the same point in each pass, so a warning for one entry still comes before the listener of the next entry is attached, and the bodies are still handled before the supporters. A missing entry is still skipped without ending the loop, and an empty list still logs nothing. The noun and the clause are string literals that outlive the call, so passing them as string_view is safe.

A test should pin down both sentences in full, each with a missing entry followed by a present one, to show that the later part is still set up. It should also check that a supporter's listener has both a collision handler and a trigger handler, while a body's listener has no trigger handler. That second check would catch a mistake in which a trigger handler gets into the bodies' setup before their listeners are attached.

@@ -6,6 +6,9 @@
  * through the stage callback, and the load drops whether or not one is set.
  */
 #include "stage/Pedestal.h"
+
+#include <string_view>
+#include <vector>
 
 #include "data/IngameRule.h"
 #include "platform/core/Node.h"
@@ -20,6 +23,22 @@
 #include "weapons/WeaponBase.h"
 
 namespace Project {
+
+namespace {
+
+// Looks up one entry of an authored list of the pedestal. A missing entry gives null and a warning,
+// in which noun says what the entry should name and consequence what its absence means.
+template <class Part>
+Part* GetPartOrWarn(const Pedestal& pedestal, const std::vector<Platform::Ref<Part>>& parts, size_t index,
+                    std::string_view noun, std::string_view consequence) {
+  Part* part = parts[index].Get();
+  if (!part)
+    Platform::Log::Warningf("Pedestal {}: {} {} is missing; {}.", pedestal.GetNode()->PathName(), noun, index,
+                            consequence);
+  return part;
+}
+
+}  // namespace
 
 void Pedestal::ReadFields(Platform::FieldReader& fields) {
   ObstacleBase::ReadFields(fields);
@@ -41,28 +60,20 @@
   Vorn::CollisionListener::Param supportedParam;
   supportedParam.collisionEnterCallback = onSupported;
   for (size_t i = 0; i < _supportedRigidBodies.size(); ++i) {
-    Platform::Rigidbody* body = _supportedRigidBodies[i].Get();
-    if (!body) {
-      Platform::Log::Warningf("Pedestal {}: supported body {} is missing; it holds up nothing there.",
-                              GetNode()->PathName(), i);
-      continue;
-    }
+    Platform::Rigidbody* body =
+        GetPartOrWarn(*this, _supportedRigidBodies, i, "supported body", "it holds up nothing there");
+    if (!body) continue;
     Vorn::CollisionListener::AttachToObject(body->GetNode(), supportedParam);
     // A kinematic body ignores gravity and contact forces, which is what holds the load up until
     // OnSupporterTriggerEnter clears the flag.
     body->SetIsKinematic(true);
   }
   for (size_t i = 0; i < _supporters.size(); ++i) {
-    Supporter* supporter = _supporters[i].Get();
-    if (!supporter) {
-      Platform::Log::Warningf("Pedestal {}: supporter {} is missing; nothing there can be cut.", GetNode()->PathName(),
-                              i);
-      continue;
-    }
-    Vorn::CollisionListener::Param supporterParam;
-    // Supporters share the bodies' collision handler, so what they bump into is reported in the
-    // same way.
-    supporterParam.collisionEnterCallback = onSupported;
+    Supporter* supporter = GetPartOrWarn(*this, _supporters, i, "supporter", "nothing there can be cut");
+    if (!supporter) continue;
+    // A supporter starts from the bodies' setup and so shares their collision handler: what it bumps
+    // into is reported in the same way.
+    Vorn::CollisionListener::Param supporterParam = supportedParam;
     // The supporter's Ref is copied into the lambda, so the handler learns which one was touched,
     // and one destroyed in the meantime is skipped.
     supporterParam.triggerEnterCallback = [self, ref = _supporters[i]](Vorn::CollisionListener* listener,
